The ellipse tests cover grip drags too thinly. With the circle constraint on, each of the four grips is dragged outwards only. A drag past the opposite edge is checked for the left edge alone. Please also cover inward drags under the constraint, drags of all four grips in both directions without it, including some sideways movement, and the top, right and bottom edges dragged past their opposites. The tests should also check that the ellipse keeps its box while the feedback is shown. A mix-up of edges or signs should then fail a test.

The circle constraint test is driven by a table of grip, offset and expected rectangle. It has four rows, one per grip, and all of them drag the edge outwards. The right edge goes right by 20000, the left edge goes left by 20000, the top edge goes up by 20000 and the bottom edge goes down by 10000. Code that handled growth correctly but took a wrong sign or a wrong base when shrinking would pass all four.

The drag past the opposite edge has a similar gap. The normalising test grabs the left middle at (0, 25), moves it by 150 and expects the box (100, 0, 150, 50). Nothing next to it does the same for the other three edges. Normalising has to order two independent pairs of coordinates, and a left edge dragged to the right exercises only the horizontal pair.

The inward rows follow from the rule that the outward rows already state: the dragged edge sets the diameter, and the circle stays centred on the old middle of the other axis. Take the box (0, 0, 100000, 40000) and the right grip. The present row moves it by 20000, which gives a diameter of 120000 and the rectangle (0, -40000, 120000, 80000). The new row moves it by -20000. The diameter is then 80000 around y = 20000, so the rectangle is (0, -20000, 80000, 60000).

The vertical grips work the same way around x = 50000. Moving the top edge down by 10000 leaves a height of 30000, which gives (35000, 10000, 65000, 40000). Moving the bottom edge up by 10000 gives (35000, 0, 65000, 30000). I keep the halves of the diameters whole, so integer rounding plays no part in the expectations.

Since each grip now has two rows, a trace that prints only the grip number no longer tells which row failed. I therefore make the trace carry the offset as well. A failure then reads as grip 2 by -20000,0, for example, which identifies the row directly.

The loop checks m_rcFeedback after DrawMoveFeedback and the box after MoveBy, but it does not check the box in between. The feedback is meant to be a preview, so I add a check that the entity still has (0, 0, 100000, 40000) at that point. After the move I also compare the dragged grip with its old position plus the offset. This states the rule in terms a user would recognise: the grip ends up where the drag put it, even though the constraint has changed the other dimension.

For drags without the constraint I prefer a test of its own to more code after the circle loop. It has two rows per grip, one in each direction, and every row has a sideways component of 7000. The class describes its grips as each moving one edge, so that component has to be ignored. Dragging the right grip by (-30000, 7000) must show (0, 0, 70000, 40000), not a box that has also moved down. The same rectangle must be the entity's box after MoveBy, and the circle constraint must still be 0, because ConstrainOrtho is not called in this test.

The new checks for the opposite edges use a box of 100000 by 40000 instead of small coordinates. The fixture's database has 1000 world units per pixel, so a tolerance of 0 on a tiny box could probably catch a neighbouring grip. On the larger box the grips are tens of thousands of units apart, and the circle loop already works with that size. Moving the top edge down by 70000 puts it below the bottom edge at 40000, so the normalised box is (0, 40000, 100000, 70000). The right edge moved by -130000 gives (-30000, 0, 0, 40000), and the bottom edge moved by -60000 gives (0, -20000, 100000, 0).

Both new loops need to take hold of a grip by number, so I put a small Grab helper beside Box in the fixture. It asks the ellipse for the grip point, calls HitGrip there with tolerance 0, and also confirms that GetGrabbedGrip reports the requested number. With that confirmation, a wrong grip fails at the assertion and does not surface later as a confusing rectangle. The circle loop keeps its own grabbing code, because it uses the grip point for the drag rectangle as well.

I leave out one case on purpose: a constrained drag that passes the opposite edge. The existing expectations do not settle which side the circle should fall on, so any rectangle I wrote there would be a guess. The program itself needs no change. The new expectations use the same rules as the existing rows and the description of the class.

@@ -16,6 +16,11 @@
 class EllipseTest : public ShapeFixture {
 protected:
     static CRect Box(const CEntityEllipse& e) { return CRect(e.m_nLeft, e.m_nTop, e.m_nRight, e.m_nBottom); }
+    // Takes hold of grip k at its exact place; the box must be many pixels wide and high.
+    static bool Grab(CEntityEllipse& e, int k) {
+        const CPoint g = e.GetGripPoint(k);
+        return e.HitGrip(g.x, g.y, 0) && e.GetGrabbedGrip() == k;
+    }
 };
 
 TEST_F(EllipseTest, GripsAtTheEdgeMiddlesAndEndPoints) {
@@ -51,12 +56,18 @@
         // The right edge dragged by 20000: a 120000 circle centred on the old middle.
         {2, 20000, 0, {0, -40000, 120000, 80000}},
         {4, -20000, 0, {-20000, -40000, 100000, 80000}},
+        // Inwards by 20000: an 80000 circle on the same middle.
+        {2, -20000, 0, {0, -20000, 80000, 60000}},
+        {4, 20000, 0, {20000, -20000, 100000, 60000}},
         // The top edge up by 20000: the height 60000 sets the width.
         {1, 0, -20000, {20000, -20000, 80000, 40000}},
         {3, 0, 10000, {25000, 0, 75000, 50000}},
+        // Inwards by 10000: the height 30000 sets the width.
+        {1, 0, 10000, {35000, 10000, 65000, 40000}},
+        {3, 0, -10000, {35000, 0, 65000, 30000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grip);
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " by " << c.dx << "," << c.dy);
         CEntityEllipse e(0, 0, 100000, 40000, -2, 0, 0, 0);
         e.SetVdb(vdb);
         const CPoint g = e.GetGripPoint(c.grip);
@@ -69,8 +80,10 @@
         ASSERT_TRUE(e.DrawMoveFeedback(&graph, c.dx, c.dy));
         EXPECT_EQ(e.m_rcFeedback, c.shown);
         EXPECT_EQ(e.GetCircleConstraint(), 1);
+        EXPECT_EQ(Box(e), CRect(0, 0, 100000, 40000));  // only shown so far
         e.MoveBy(c.dx, c.dy);
         EXPECT_EQ(Box(e), c.shown);
+        EXPECT_EQ(e.GetGripPoint(c.grip), CPoint(g.x + c.dx, g.y + c.dy));
     }
     // Without the constraint only the edge moves; drawing forgets the shape.
     CEntityEllipse e(0, 0, 100000, 40000, -2, 0, 0, 0);
@@ -82,6 +95,36 @@
     e.Draw(&graph);
     EXPECT_FALSE(e.m_bFeedback);
     EXPECT_EQ(e.GetCircleConstraint(), 0);
+}
+
+TEST_F(EllipseTest, GripDragWithoutTheConstraintMovesOneEdge) {
+    const struct {
+        int grip, dx, dy;
+        CRect shown;
+    } cases[] = {
+        // The 7000 sideways never counts: a grip moves its own edge only.
+        {1, 7000, -20000, {0, -20000, 100000, 40000}},
+        {1, 7000, 10000, {0, 10000, 100000, 40000}},
+        {2, 20000, 7000, {0, 0, 120000, 40000}},
+        {2, -30000, 7000, {0, 0, 70000, 40000}},
+        {3, -7000, 10000, {0, 0, 100000, 50000}},
+        {3, -7000, -20000, {0, 0, 100000, 20000}},
+        {4, -20000, -7000, {-20000, 0, 100000, 40000}},
+        {4, 30000, -7000, {30000, 0, 100000, 40000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " by " << c.dx << "," << c.dy);
+        CEntityEllipse e(0, 0, 100000, 40000, -2, 0, 0, 0);
+        e.SetVdb(vdb);
+        ASSERT_TRUE(Grab(e, c.grip));
+        CRecordingGraph graph;
+        e.DrawMoveFeedback(&graph, c.dx, c.dy);
+        EXPECT_EQ(e.m_rcFeedback, c.shown);
+        EXPECT_EQ(Box(e), CRect(0, 0, 100000, 40000));
+        e.MoveBy(c.dx, c.dy);
+        EXPECT_EQ(Box(e), c.shown);
+        EXPECT_EQ(e.GetCircleConstraint(), 0);
+    }
 }
 
 TEST_F(EllipseTest, BodyDragUsesTheBaseConstraint) {
@@ -100,6 +143,23 @@
     ASSERT_TRUE(e.HitGrip(0, 25, -1));
     e.MoveBy(150, 0);  // the left edge dragged past the right one
     EXPECT_EQ(Box(e), CRect(100, 0, 150, 50));
+    // The top, right and bottom edges dragged past their opposites.
+    const struct {
+        int grip, dx, dy;
+        CRect box;
+    } past[] = {
+        {1, 0, 70000, {0, 40000, 100000, 70000}},
+        {2, -130000, 0, {-30000, 0, 0, 40000}},
+        {3, 0, -60000, {0, -20000, 100000, 0}},
+    };
+    for (const auto& c : past) {
+        SCOPED_TRACE(c.grip);
+        CEntityEllipse p(0, 0, 100000, 40000, -2, 0, 0, 0);
+        p.SetVdb(vdb);
+        ASSERT_TRUE(Grab(p, c.grip));
+        p.MoveBy(c.dx, c.dy);
+        EXPECT_EQ(Box(p), c.box);
+    }
     CEntityEllipse m(10, 0, 30, 20, -2, 0, 0, 0);
     m.Scale(0, 0, -1, 1);
     EXPECT_EQ(Box(m), CRect(-10, 0, -30, 20));  // left > right until a move
